The resampling and rotation tests use only tiny images, at most five pixels wide, so no 1-bit row is longer than one byte. On top of that, the 1-bit test picture is a plain chequerboard, which at 5 by 3 looks the same after a half turn, so at that depth a rotation that moves nothing can pass. Please make rotation and resampling checked at every depth on larger sizes too, including rows of several bytes and scaling that enlarges one side while reducing the other, with a 1-bit picture that reveals misplaced pixels. All existing cases must stay.

The pixel values in these tests come from `valueFor`, which computes `v = row * 7 + col + 1` and fits it to the depth. At 4 bits and above, neighbouring pixels differ and a misplaced pixel shows. At 1 bit the function returns `v & 1`. Since 7 is odd, that is a chequerboard: the value depends only on whether `row + col` is even or odd. This matters because the rotation checks compare pixels with exactly these values.

The rotation test uses a source that is 5 wide and 3 high. At 1 bit its rows are 10101, 01010 and 10101. A half turn sends row `i`, column `j` to row `2 - i`, column `4 - j`, and that keeps the parity of the sum. The turned picture is therefore identical to the source. An in-place half turn that returned 1 and did nothing would agree with a correct `half`, and a plain copy would pass the check of `half` itself.

The quarter turns suffer in the same way. The rule for 900 is row `4 - j`, column `i`, and the rule for 2700 is row `j`, column `2 - i`. The two results differ by a half turn, so on this chequerboard they are the same picture. If the two directions were swapped at 1 bit, nothing here would notice. The deeper depths would catch a swap in their own code, but the 1-bit path is probably separate, because there a pixel is less than a byte.

The second weakness is size. The scaling tests go from 3 columns to 5, and from 4 columns by 3 rows to 5 rows and then to 2 columns by 3 rows. At 1 bit every one of those rows fits in one byte, so no step from one byte to the next is exercised. The spelled-out masks also end at eight bits, with 01000100 as the longest. Errors at byte boundaries are the natural ones for this kind of code.

Larger sizes alone do not cure the 1-bit case, because every full byte of a chequerboard row is the same. A row 33 pixels wide holds AA AA AA AA and one further set bit, so reading the wrong byte goes unseen. The pattern has to change together with the sizes. I want one that keeps the alternation, because the small scaling cases depend on it: the three source columns are 1, 0, 1, and that is what shows which column was repeated.

So the 1-bit value becomes `(v ^ (v >> 4)) & 1`. It still alternates as `v` counts up, but it repeats once whenever `v` reaches a multiple of 16. The 5 by 3 source becomes 10101, 01010 and 11010, and its half turn is 01011, 01010 and 10101, which is clearly different. The first row of a 33-pixel image becomes AA AB 55 54 and then a set bit, so its four full bytes all differ. The 3-column source stays 1, 0, 1.

I considered a more random-looking bit, such as the parity of all bits of `v`. That gives 1, 1, 0 for the first three columns, so the 3 to 5 case could no longer tell whether column 0 or column 1 had been repeated in the middle. Sharpening one test while blunting another is not acceptable. In the 4 by 3 scaling source the new pattern gives rows 1010, 0101 and 1101, so adjacent rows still differ from each other.

For rotation I keep the body of the existing test and let it run over a list of depths and sizes. `depthsAndSizes` pairs each entry of `kDepths` with 5 by 3, 1 by 9, 8 by 4, 9 by 16, 17 by 9 and 33 by 10. The comments above the quarter turns already state the rule in terms of width and height, so the literals 4 and 2 become `width - 1` and `height - 1`. The old size stays first in the list, so no present case is lost.

The sizes are chosen with care. They include widths just past one, two and four bytes at 1 bit, a width of exactly one byte, and a single column. Both odd and even row counts occur, which matters for the half turn in place, because only an odd count has a middle row to reverse within itself. I also worked out that none of these 1-bit pictures equals its own half turn. An 8 by 2 picture would have been symmetrical even with the new pattern, so I use 8 by 4.

`valueFor` sets an upper limit on the sizes. At 24 bits `v * 0x010203 + 0x400000` fits only while `v` is at most 190, and beyond that the expected value would carry bits that the pixel cannot hold. The largest `v` among the rotation sizes is 114, at 9 by 16, and among the scaling sources it is 96, at 33 by 10. I record the limit in the comment, since the next person to add a size would otherwise meet a confusing failure.

For scaling, the two explicit tests stay, with their hand-written source columns and rows. A new test covers larger pairs, and writing 33 expected columns by hand would be unreadable. Instead `sourceSteps` derives them from the mask: when enlarging, each destination step takes the source step reached so far, and when reducing, the marked source steps are kept. This follows the existing expectations: 10101 gives 0, 0, 1, 1, 2 for 3 onto 5, and 0, 2, 4 for 5 onto 3. The new test states both first.

Deriving expectations from `makeStepMask` would be circular if nothing pinned the mask itself, so I also add masks as literal strings: 1010 for 4 onto 2, and 1010110101 for 6 and 10 in either direction, which reaches a second byte. A mask for sizes far apart can start with 0, as 1 onto 4 does with 0100, and then the source step of the first column is not settled by the existing cases. I therefore keep every pair within a factor of two and say so above the helper.

The new pairs include both mixed directions. From 17 by 9 to 31 by 5 the image gets wider and lower, and the rows taken should be 0, 2, 4, 6 and 8. From 33 by 6 to 20 by 11 it gets narrower and higher, with rows 0, 0, 1, 1 and so on up to 5. The contract of `scaleImage` asks the caller for room for the larger of the two row counts, so the destination receives the source height as its `rowsOfRoom`.

Finally, I add a test that turns an image by 900 or 2700 and then back. It uses the record that `rotateImage` filled in, with its own stride and data, as the source of the second turn, which a caller may well do. Both blocks are released with `freeMem`, as in the existing test. With this many combinations a bare pixel position says too little, so `SCOPED_TRACE` names the depth and the size in each failure.

@@ -77,12 +77,14 @@
     }
 }
 
-// A value for pixel (row, col) that the depth can hold, different for
-// neighbours wherever the depth allows.
+// A value for pixel (row, col) that the depth can hold while row * 7 + col + 1
+// is at most 190, different for neighbours at 4 bits and more. A single bit
+// alternates along the row but repeats once at every multiple of 16: a plain
+// chequerboard can look the same after a half turn, and its bytes are all alike.
 uint32_t valueFor(uint16_t bits, int32_t row, int32_t col) {
     const uint32_t v = static_cast<uint32_t>(row * 7 + col + 1);
     switch (bits) {
-        case 1: return v & 1;
+        case 1: return (v ^ (v >> 4)) & 1;
         case 4: return v & 0x0F;
         case 8: return v * 17 & 0xFF;
         case 16: return v * 0x0101 + 0x1000;
@@ -92,6 +94,45 @@
 
 const uint16_t kDepths[] = {1, 4, 8, 16, 24};
 
+// Gives every pixel of the image the value that valueFor has for it.
+void fillWithValues(PixelImage& im) {
+    for (int32_t r = 0; r < im.height; ++r)
+        for (int32_t c = 0; c < im.width; ++c) setPixelAt(im, r, c, valueFor(im.bitsPerPixel, r, c));
+}
+
+struct Sample {
+    uint16_t bits;
+    int32_t width, height;
+};
+
+// Every depth with sizes whose 1-bit rows end within a byte, at its end and
+// in a later one, with odd and even row counts.
+std::vector<Sample> depthsAndSizes() {
+    const int32_t sizes[][2] = {{5, 3}, {1, 9}, {8, 4}, {9, 16}, {17, 9}, {33, 10}};
+    std::vector<Sample> samples;
+    for (uint16_t bits : kDepths)
+        for (const auto& size : sizes) samples.push_back({bits, size[0], size[1]});
+    return samples;
+}
+
+// The source step that each of m destination steps takes when n steps are
+// scaled onto m. For sizes within a factor of two of each other, whose mask
+// starts with an advance.
+std::vector<int32_t> sourceSteps(int32_t n, int32_t m) {
+    const std::string bits = maskBits(n, m);
+    std::vector<int32_t> steps;
+    int32_t reached = -1;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const bool advances = bits[i] == '1';
+        if (advances) ++reached;
+        if (n <= m)
+            steps.push_back(reached);
+        else if (advances)
+            steps.push_back(static_cast<int32_t>(i));
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(StepMask, MarksWhereTheSmallerSideAdvances) {
@@ -101,6 +142,7 @@
     };
     const Case cases[] = {
         {3, 5, "10101"}, {5, 3, "10101"}, {4, 4, "1111"}, {1, 4, "0100"}, {2, 8, "01000100"}, {8, 2, "01000100"},
+        {4, 2, "1010"},  {6, 10, "1010110101"}, {10, 6, "1010110101"},
     };
     for (const Case& c : cases) EXPECT_EQ(maskBits(c.n, c.m), c.bits) << c.n << " onto " << c.m;
     // The smaller side advances once for each of its steps, over every size
@@ -115,7 +157,7 @@
 TEST(ScaleImage, ThreeColumnsToFiveAndBackAtEveryDepth) {
     for (uint16_t bits : kDepths) {
         TestImage src(bits, 3, 1);
-        for (int32_t c = 0; c < 3; ++c) setPixelAt(src.image, 0, c, valueFor(bits, 0, c));
+        fillWithValues(src.image);
         TestImage wide(bits, 5, 1);
         ASSERT_EQ(scaleImage(&wide.image, &src.image, 5, 1), 1);
         EXPECT_EQ(wide.image.width, 5);
@@ -133,8 +175,7 @@
 TEST(ScaleImage, RowsFollowTheSameStepsInPlace) {
     for (uint16_t bits : kDepths) {
         TestImage src(bits, 4, 3);
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 4; ++c) setPixelAt(src.image, r, c, valueFor(bits, r, c));
+        fillWithValues(src.image);
         // Enlarging: the destination holds the larger row count.
         TestImage tall(bits, 4, 5);
         ASSERT_EQ(scaleImage(&tall.image, &src.image, 4, 5), 1);
@@ -155,49 +196,89 @@
     }
 }
 
+TEST(ScaleImage, LargerSizesStepAcrossBytesInEveryDirection) {
+    // The derived steps are the ones that the small cases spell out.
+    EXPECT_EQ(sourceSteps(3, 5), (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(sourceSteps(5, 3), (std::vector<int32_t>{0, 2, 4}));
+    struct Case {
+        int32_t width, height, newWidth, newHeight;
+    };
+    const Case cases[] = {
+        {17, 9, 33, 10}, // both larger
+        {33, 10, 17, 9}, // both smaller
+        {17, 9, 31, 5},  // wider and lower
+        {33, 6, 20, 11}, // narrower and higher
+        {40, 7, 40, 7},  // the same size
+    };
+    for (uint16_t bits : kDepths)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << c.width << " by " << c.height << " to "
+                                              << c.newWidth << " by " << c.newHeight);
+            TestImage src(bits, c.width, c.height);
+            fillWithValues(src.image);
+            // Room for the larger of the two row counts.
+            TestImage dest(bits, c.newWidth, c.newHeight, c.height);
+            ASSERT_EQ(scaleImage(&dest.image, &src.image, c.newWidth, c.newHeight), 1);
+            EXPECT_EQ(dest.image.width, c.newWidth);
+            EXPECT_EQ(dest.image.height, c.newHeight);
+            const std::vector<int32_t> fromRow = sourceSteps(c.height, c.newHeight);
+            const std::vector<int32_t> fromColumn = sourceSteps(c.width, c.newWidth);
+            ASSERT_EQ(fromRow.size(), static_cast<size_t>(c.newHeight));
+            ASSERT_EQ(fromColumn.size(), static_cast<size_t>(c.newWidth));
+            for (int32_t row = 0; row < c.newHeight; ++row)
+                for (int32_t col = 0; col < c.newWidth; ++col)
+                    EXPECT_EQ(pixelAt(dest.image, row, col),
+                              valueFor(bits, fromRow[static_cast<size_t>(row)], fromColumn[static_cast<size_t>(col)]))
+                        << "at " << row << "," << col;
+        }
+}
+
 TEST(RotateImage, QuarterTurnsMovePixelsAsTheRuleSays) {
-    for (uint16_t bits : kDepths) {
-        TestImage src(bits, 5, 3); // 5 wide, 3 high
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 5; ++c) setPixelAt(src.image, r, c, valueFor(bits, r, c));
+    for (const auto& [bits, width, height] : depthsAndSizes()) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " by " << height);
+        TestImage src(bits, width, height);
+        fillWithValues(src.image);
         // 900: source row i, column j lands in row (width - 1 - j), column i.
         PixelImage quarter = src.image;
         ASSERT_EQ(rotateImage(&quarter, &src.image, 900), 1);
-        EXPECT_EQ(quarter.width, 3);
-        EXPECT_EQ(quarter.height, 5);
+        EXPECT_EQ(quarter.width, height);
+        EXPECT_EQ(quarter.height, width);
         EXPECT_EQ(quarter.bytesPerRow % 4, 0);
-        EXPECT_GE(quarter.bytesPerRow, (3 * bits + 7) / 8);
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t j = 0; j < 5; ++j)
-                EXPECT_EQ(pixelAt(quarter, 4 - j, i), valueFor(bits, i, j)) << bits << " bits at " << i << "," << j;
+        EXPECT_GE(quarter.bytesPerRow, (height * bits + 7) / 8);
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = 0; j < width; ++j)
+                EXPECT_EQ(pixelAt(quarter, width - 1 - j, i), valueFor(bits, i, j))
+                    << bits << " bits at " << i << "," << j;
         // 2700: row i, column j lands in row j, column (height - 1 - i).
         PixelImage threeQuarters = src.image;
         ASSERT_EQ(rotateImage(&threeQuarters, &src.image, 2700), 1);
-        EXPECT_EQ(threeQuarters.width, 3);
-        EXPECT_EQ(threeQuarters.height, 5);
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t j = 0; j < 5; ++j)
-                EXPECT_EQ(pixelAt(threeQuarters, j, 2 - i), valueFor(bits, i, j))
+        EXPECT_EQ(threeQuarters.width, height);
+        EXPECT_EQ(threeQuarters.height, width);
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = 0; j < width; ++j)
+                EXPECT_EQ(pixelAt(threeQuarters, j, height - 1 - i), valueFor(bits, i, j))
                     << bits << " bits at " << i << "," << j;
         // 1800 into a record without data: a new block, rows and pixels reversed.
         PixelImage half = src.image;
         half.data = nullptr;
         ASSERT_EQ(rotateImage(&half, &src.image, 1800), 1);
         ASSERT_NE(half.data, nullptr);
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t j = 0; j < 5; ++j)
-                EXPECT_EQ(pixelAt(half, 2 - i, 4 - j), valueFor(bits, i, j)) << bits << " bits at " << i << "," << j;
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = 0; j < width; ++j)
+                EXPECT_EQ(pixelAt(half, height - 1 - i, width - 1 - j), valueFor(bits, i, j))
+                    << bits << " bits at " << i << "," << j;
         // 1800 in place, when the records share their data, gives the same.
         TestImage shared = src;
         shared.image.data = shared.data.data();
         PixelImage inPlace = shared.image;
         ASSERT_EQ(rotateImage(&inPlace, &shared.image, 1800), 1);
         EXPECT_EQ(inPlace.data, shared.data.data());
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(pixelAt(inPlace, i, j), pixelAt(half, i, j)) << bits << " bits";
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = 0; j < width; ++j)
+                EXPECT_EQ(pixelAt(inPlace, i, j), pixelAt(half, i, j)) << bits << " bits at " << i << "," << j;
         // The source is left as it was.
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(pixelAt(src.image, i, j), valueFor(bits, i, j));
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = 0; j < width; ++j) EXPECT_EQ(pixelAt(src.image, i, j), valueFor(bits, i, j));
         freeMem(quarter.data);
         freeMem(threeQuarters.data);
         freeMem(half.data);
@@ -209,6 +290,29 @@
     EXPECT_EQ(other.data, src.image.data);
     EXPECT_EQ(other.width, 5);
     EXPECT_EQ(other.height, 3);
+}
+
+TEST(RotateImage, AQuarterTurnAndItsOppositeRestoreTheImage) {
+    const int16_t angles[] = {900, 2700};
+    for (const auto& [bits, width, height] : depthsAndSizes()) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " by " << height);
+        TestImage src(bits, width, height);
+        fillWithValues(src.image);
+        for (int16_t angle : angles) {
+            PixelImage turned = src.image;
+            ASSERT_EQ(rotateImage(&turned, &src.image, angle), 1);
+            // The second turn reads the stride and data that the first one set.
+            PixelImage back = turned;
+            ASSERT_EQ(rotateImage(&back, &turned, static_cast<int16_t>(3600 - angle)), 1);
+            ASSERT_EQ(back.width, width);
+            ASSERT_EQ(back.height, height);
+            for (int32_t i = 0; i < height; ++i)
+                for (int32_t j = 0; j < width; ++j)
+                    EXPECT_EQ(pixelAt(back, i, j), valueFor(bits, i, j)) << angle << " and back at " << i << "," << j;
+            freeMem(turned.data);
+            freeMem(back.data);
+        }
+    }
 }
 
 TEST(UnpackImage, RunLengthCases) {
